Facet statistics go wrong when a vector's length fits in a double but its square does not. A stored normal such as (0, 0, 1e-170) or (0, 0, 1e160) counts as disagreeing with the corners although it points the right way. A facet with edges around 1e80 gets an infinite area, and its normal is never compared. Areas, degenerate facets and disagreeing normals should follow the documented rules as long as the corners' normal and the edges themselves fit in a double. Ordinary meshes must keep exactly the same digits, whether facets are measured singly or four at a time.

The documented rule says that a stored normal disagrees when it is zero, when it is not finite, or when it is more than 45 degrees away from the corners' normal. The code in Mesure_Facette tests something slightly different. It computes longueur_s as the square root of Scalaire(s, s) and requires that value to be positive and finite. The two tests differ whenever the square leaves the double range while the vector itself does not.

Take a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). With the stored normal (0, 0, 1e-170), the square is 1e-340, which underflows to 0. So longueur_s is 0, s_valide is false and the facet is counted in Discordantes. With (0, 0, 1e160) the square overflows, longueur_s is infinite, and the result is the same. Both normals are finite, nonzero and exactly aligned, so neither should be counted.

The corners have the matching problem at the large end. Longueur falls back on std::hypot when its root is below Petite_Longueur, but it returns an infinite root unchanged. With corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0), the cross product is (0, 0, 1e160), which is a perfectly good double, yet double_aire is infinite. The area receives infinity instead of 5e159, and the early return then skips the facet. A stored normal of (0, 0, -1) on that facet goes unnoticed.

Plus_Longue has the same gap. If the corners are (0, 0, 0), (1e160, 0, 0) and (2e160, 0, 0), the cross product is exactly zero but the longest edge is reported as infinite. The facet leaves through the early return and is not counted as degenerate, although it has no area at all. The comment on that return speaks of corners near the end of the double range, while 1e80 is nowhere near it.

There is a third way to go wrong, in the comparison itself. Even when both lengths are right, their product may not be representable. With edges of 1e-90 along X and Y, the corners' normal is (0, 0, 1e-180). A stored normal of (0, 0, -1e-150) gives a dot product that underflows to 0 and a bound that underflows to 0. Since 0 is not less than 0, an opposite normal passes as agreeing. Correcting the lengths alone would therefore leave the verdict unreliable.

I define a range of lengths that is safe for all these operations, from 2^-480 to 2^480. A length in that range has a finite square that loses nothing that matters to underflow, and the product of two such lengths stays between 2^-960 and 2^960. A small predicate, Ordinaire, expresses this. It is false for infinity and for NaN, so one test covers every case that needs care. Petite_Longueur keeps its value and gains an upper counterpart.

For a root above the upper limit, Longueur multiplies the coordinates by 2^-600, takes the root again and divides the factor back out. I prefer this to sending large vectors to std::hypot as well. A power of two keeps the digits, and an infinite coordinate still yields infinity, whereas I would rather not depend on how a given library's three-argument hypot treats infinities. Small lengths and NaN keep the hypot path they have today. Plus_Longue then only needs to take the largest of three calls to Longueur when its single root is not ordinary.

For the 45-degree test, the lengths of the two vectors do not matter, only their directions. When either length is not ordinary, I bring both vectors to a largest coordinate between 1 and 2 with std::ilogb and std::scalbn, and apply the same inequality there. Dividing each vector by its length would be the obvious alternative, but it adds roundings and could shift a verdict close to 45 degrees. I keep the direct formula for ordinary lengths, so those facets get the same operations in the same order as now and avoid the cost of the scaling calls.

The scaling needs a vector that is finite and not zero. For the stored normal I check the coordinates themselves, which is exactly what the rule asks, and return false if it is zero or has a coordinate that is not finite. The corners' normal needs no such check: by the time of the comparison, its length has been found finite and strictly above the degenerate bound, which is not negative.

The four-lane version must give the same answers. It already hands a group to Mesure_Facette when a length is too small, so the simplest way is to widen that condition to any length that is not ordinary, the stored normals' included. Rebuilding the rescaling with intrinsics would duplicate delicate logic for inputs that are rare. This means that the stored normals have to be loaded before the group test, because the fallback must happen before anything of the group is added to the sums.

Zero normals deserve an exception. Exporters that leave the stored normals at zero are common enough, and sending every such group to the scalar code would slow down those meshes for no gain. The bitwise or of the three coordinates compares equal to zero exactly when all three are +0 or -0, so such a lane can stay in the fast path and simply disagree. A normal like (0, 0, 1e-170) does not pass that test and goes to the careful path, which is what I want.

Once the group test guarantees ordinary lengths, the finis mask has no purpose in the lanes. The degenerate mask becomes the plain comparison with borne, and the number of disagreeing facets is four minus those that are degenerate or in agreement. DBL_MAX then has no use there, and the cfloat header goes with it. The comment above the vector loop also has to describe the new condition and the exception for zero normals.

Some facets still have no usable measure. If the edges are around 1e200, the products inside the cross product overflow, so double_aire is not finite and the early return applies as it does now. I keep that behaviour and reword its comment, so that it names the real condition: the normal or an edge overflows. A bound that overflows while double_aire is finite is harmless, because the comparison then reports a degenerate facet, and the true bound is indeed larger than any double.

Tests should pin down the examples above: agreement for the stored normals 1e-170 and 1e160, an area of about 5e159 for the 1e80 facet, a reversed normal counted on it, the collinear 1e160 facet counted as degenerate, and the tiny opposite normal counted. Zero, infinite and NaN normals should still disagree. The existing tests measure facets one by one and in a single call. Placing each unusual facet in every position of a group of four, among ordinary ones, would exercise both paths in the same way.

@@ -1,7 +1,6 @@
 #include "model/Statistiques/Mesures_Facettes.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -29,20 +28,33 @@
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
-// Below this, the square of a length may lose digits to underflow: then measured without squares.
+// Between these two, a length is ordinary: its square, and its product with another such length,
+// neither overflow nor lose digits to underflow. Outside them, squares are not to be trusted.
 constexpr double Petite_Longueur = 0x1p-480;
-
+constexpr double Grande_Longueur = 0x1p+480;
+// Brings the coordinates of a vector longer than Grande_Longueur, up to the largest double, back
+// to where their squares are finite. A power of two, so that the digits stay.
+constexpr double Reduction = 0x1p-600;
+
+// False for a length that is infinite or not a number.
+inline bool Ordinaire(double l) {
+    return l >= Petite_Longueur && l <= Grande_Longueur;
+}
+
+// Infinite only when a coordinate is, or when the length itself is past the largest double.
 inline double Longueur(const Vecteur& u) {
     const double l = std::sqrt(Scalaire(u, u));
+    if (l > Grande_Longueur) {
+        const Vecteur v = {u.x * Reduction, u.y * Reduction, u.z * Reduction};
+        return std::sqrt(Scalaire(v, v)) / Reduction;
+    }
     return l >= Petite_Longueur ? l : std::hypot(u.x, u.y, u.z);
 }
 
-// The length of the longest of three vectors, with one square root.
+// The length of the longest of three vectors, with one square root when it is ordinary.
 inline double Plus_Longue(const Vecteur& u, const Vecteur& v, const Vecteur& w) {
     const double l = std::sqrt(std::max(std::max(Scalaire(u, u), Scalaire(v, v)), Scalaire(w, w)));
-    return l >= Petite_Longueur
-               ? l
-               : std::max({std::hypot(u.x, u.y, u.z), std::hypot(v.x, v.y, v.z), std::hypot(w.x, w.y, w.z)});
+    return Ordinaire(l) ? l : std::max({Longueur(u), Longueur(v), Longueur(w)});
 }
 
 // The largest absolute value of the three corners' coordinates.
@@ -51,6 +63,29 @@
     const double y = std::max(std::max(std::fabs(a.Y), std::fabs(b.Y)), std::fabs(c.Y));
     const double z = std::max(std::max(std::fabs(a.Z), std::fabs(b.Z)), std::fabs(c.Z));
     return std::max(std::max(x, y), z);
+}
+
+// u, finite and not zero, times the power of two that brings its largest coordinate between 1 and
+// 2 in absolute value: the same direction.
+inline Vecteur Ramene(const Vecteur& u) {
+    const int e = -std::ilogb(std::max(std::max(std::fabs(u.x), std::fabs(u.y)), std::fabs(u.z)));
+    return {std::scalbn(u.x, e), std::scalbn(u.y, e), std::scalbn(u.z, e)};
+}
+
+// Whether the stored normal s agrees with the corners' normal n, finite and not zero, of length
+// longueur_n. Only the directions matter: when a length is not ordinary, the same test is made on
+// the two normals brought back near length 1, where no product overflows or vanishes.
+inline bool Accorde(const Vecteur& s, const Vecteur& n, double longueur_n) {
+    const double longueur_s = std::sqrt(Scalaire(s, s));
+    if (Ordinaire(longueur_s) && Ordinaire(longueur_n)) {
+        return Scalaire(s, n) >= Cos_45 * longueur_s * longueur_n;
+    }
+    const bool nulle = s.x == 0.0 && s.y == 0.0 && s.z == 0.0;
+    if (nulle || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
+        return false;
+    }
+    const Vecteur s1 = Ramene(s), n1 = Ramene(n);
+    return Scalaire(s1, n1) >= Cos_45 * std::sqrt(Scalaire(s1, s1)) * std::sqrt(Scalaire(n1, n1));
 }
 
 // The running values of a run, in locals while its facets are measured.
@@ -87,7 +122,7 @@
     c.Volume[k % Voies_Somme].Ajoute(Scalaire(Moins(a, origine), n) / 6.0);
     const double cote = Plus_Longue(ab, ac, bc);
     if (!std::isfinite(double_aire) || !std::isfinite(cote)) {
-        return; // corners near the end of the double range: neither degenerate nor compared
+        return; // the corners' normal or an edge overflows: neither degenerate nor compared
     }
     if (double_aire <= Seuil_Degenere * cote * std::max(cote, Plus_Loin(a, b, p))) {
         ++c.Degenerees;
@@ -95,9 +130,7 @@
     }
     const Vecteur s = k < f.Nb_Normales ? Vecteur{f.Normales[k].X, f.Normales[k].Y, f.Normales[k].Z}
                                         : Vecteur{0.0, 0.0, 0.0};
-    const double longueur_s = std::sqrt(Scalaire(s, s));
-    const bool s_valide = longueur_s > 0.0 && std::isfinite(longueur_s);
-    c.Discordantes += !s_valide || Scalaire(s, n) < Cos_45 * longueur_s * double_aire;
+    c.Discordantes += !Accorde(s, n, double_aire);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -113,6 +146,11 @@
 }
 AVX inline __m256d Abs_4(__m256d x) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+}
+// Ordinaire in each lane.
+AVX inline __m256d Ordinaire_4(__m256d l) {
+    return _mm256_and_pd(_mm256_cmp_pd(l, _mm256_set1_pd(Petite_Longueur), _CMP_GE_OQ),
+                         _mm256_cmp_pd(l, _mm256_set1_pd(Grande_Longueur), _CMP_LE_OQ));
 }
 // Somme_Compensee::Ajoute in each lane: sommes and corrections of four sums, four terms.
 AVX inline void Ajoute_4(__m256d& sommes, __m256d& corrections, __m256d x) {
@@ -155,8 +193,9 @@
 // Four facets at a time, one in each lane of 256-bit registers: each lane does, operation for
 // operation, what Mesure_Facette does (IEEE operations are rounded alike in a lane and alone;
 // there is no fused multiply-add in AVX), and std::max(a, b) is max(b, a) of the instruction set.
-// A group in which a length is too small for its square (or is not a number) goes to
-// Mesure_Facette, as do the facets that do not fill a group of four with stored normals. The sums
+// A group in which a length is not ordinary goes to Mesure_Facette, unless it is that of a stored
+// normal that is exactly zero, which disagrees without being measured; so do the facets that do
+// not fill a group of four with stored normals. The sums
 // and the box take the facets in their order; `debut` is a multiple of four, so that lane j sums
 // facet k + j into sum (k + j) mod 4. Returns where it stopped.
 static_assert(Voies_Somme == 4);
@@ -165,7 +204,6 @@
                            Cumul& c) {
     static_assert(sizeof(Point3D) == 3 * sizeof(double));
     const std::size_t fin_groupes = std::min(fin, std::max(debut, f.Nb_Normales));
-    const __m256d petite = _mm256_set1_pd(Petite_Longueur), plus_grand = _mm256_set1_pd(DBL_MAX);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d ox = _mm256_set1_pd(origine.X), oy = _mm256_set1_pd(origine.Y),
                   oz = _mm256_set1_pd(origine.Z);
@@ -207,8 +245,17 @@
             _mm256_sqrt_pd(_mm256_max_pd(Scalaire_4(bcx, bcy, bcz, bcx, bcy, bcz),
                                          _mm256_max_pd(Scalaire_4(acx, acy, acz, acx, acy, acz),
                                                        Scalaire_4(abx, aby, abz, abx, aby, abz))));
-        const __m256d simples = _mm256_and_pd(_mm256_cmp_pd(double_aire, petite, _CMP_GE_OQ),
-                                              _mm256_cmp_pd(cote, petite, _CMP_GE_OQ));
+        const double* const r = &f.Normales[k].X;
+        const __m256d sx = _mm256_set_pd(r[9], r[6], r[3], r[0]);
+        const __m256d sy = _mm256_set_pd(r[10], r[7], r[4], r[1]);
+        const __m256d sz = _mm256_set_pd(r[11], r[8], r[5], r[2]);
+        const __m256d longueur_s = _mm256_sqrt_pd(Scalaire_4(sx, sy, sz, sx, sy, sz));
+        const __m256d s_ordinaire = Ordinaire_4(longueur_s);
+        // The bits of the three coordinates together are those of -0 or +0 only if each is zero.
+        const __m256d s_nulle =
+            _mm256_cmp_pd(_mm256_or_pd(_mm256_or_pd(sx, sy), sz), zero, _CMP_EQ_OQ);
+        const __m256d simples = _mm256_and_pd(_mm256_and_pd(Ordinaire_4(double_aire), Ordinaire_4(cote)),
+                                              _mm256_or_pd(s_ordinaire, s_nulle));
         if (_mm256_movemask_pd(simples) != 0xF) {
             range();
             for (std::size_t j = k; j < k + 4; ++j) {
@@ -224,29 +271,21 @@
         const __m256d volume = _mm256_div_pd(
             Scalaire_4(_mm256_sub_pd(ax, ox), _mm256_sub_pd(ay, oy), _mm256_sub_pd(az, oz), nx, ny, nz),
             _mm256_set1_pd(6.0));
-        const __m256d finis = _mm256_and_pd(_mm256_cmp_pd(double_aire, plus_grand, _CMP_LE_OQ),
-                                            _mm256_cmp_pd(cote, plus_grand, _CMP_LE_OQ));
         const __m256d loin =
             Max_4(Max_4(Abs_4(ax), Abs_4(bx), Abs_4(cx)), Max_4(Abs_4(ay), Abs_4(by), Abs_4(cy)),
                   Max_4(Abs_4(az), Abs_4(bz), Abs_4(cz)));
         const __m256d borne =
             _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(Seuil_Degenere), cote), _mm256_max_pd(loin, cote));
-        const __m256d degenerees = _mm256_and_pd(finis, _mm256_cmp_pd(double_aire, borne, _CMP_LE_OQ));
-        const double* const r = &f.Normales[k].X;
-        const __m256d sx = _mm256_set_pd(r[9], r[6], r[3], r[0]);
-        const __m256d sy = _mm256_set_pd(r[10], r[7], r[4], r[1]);
-        const __m256d sz = _mm256_set_pd(r[11], r[8], r[5], r[2]);
-        const __m256d longueur_s = _mm256_sqrt_pd(Scalaire_4(sx, sy, sz, sx, sy, sz));
-        const __m256d s_valide = _mm256_and_pd(_mm256_cmp_pd(longueur_s, zero, _CMP_GT_OQ),
-                                               _mm256_cmp_pd(longueur_s, plus_grand, _CMP_LE_OQ));
+        const __m256d degenerees = _mm256_cmp_pd(double_aire, borne, _CMP_LE_OQ);
         const __m256d accord = _mm256_and_pd(
-            s_valide,
+            s_ordinaire,
             _mm256_cmp_pd(Scalaire_4(sx, sy, sz, nx, ny, nz),
                           _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(Cos_45), longueur_s), double_aire),
-                          _CMP_NLT_UQ));
-        const __m256d discordantes = _mm256_andnot_pd(_mm256_or_pd(degenerees, accord), finis);
+                          _CMP_GE_OQ));
+        // Every facet of the group that is neither degenerate nor in agreement disagrees.
+        const int sans_ecart = _mm256_movemask_pd(_mm256_or_pd(degenerees, accord));
         c.Degenerees += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(degenerees)));
-        c.Discordantes += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(discordantes)));
+        c.Discordantes += 4 - __builtin_popcount(static_cast<unsigned>(sans_ecart));
         Ajoute_4(volumes, corrections_volumes, volume);
         const auto elargit = [&](int i) __attribute__((target("avx"), always_inline)) {
             const __m256d p = _mm256_maskload_pd(q + 3 * i, trois);
